When opening a stored session fails at the activation step, its record on disk has already been rewritten as if the open had succeeded. The marks of agents that were running are gone, so a later open can no longer offer to resume them. A failed open of a session that isn't running should leave its record as it was, and the caller should still get the activation error.

In `session_open`, the `was_running` marks are turned into entries in collections such as `resumable`, then cleared in `meta`, and `session_meta_write` stores the cleared record. Only after that does `session_activate` run, and its failure goes straight out through `TRY`. At that point the collections are lost with the failed call, while the file already holds the cleared marks. The comment above the clearing loop says that the marks live on in the collections, but that only holds when activation succeeds.

Take an agent on the `resumable` branch with `was_running` true and `unfinished` false. The first open puts its id in `resumable` and writes `was_running` as false. If activation then fails, the next open reads false for that agent, and as long as `unfinished` is still false, the agent is not listed. With the record put back, the file says `was_running` true again and the next open lists the agent as the first one did. The same applies to the other changes the open makes to the record, such as its state and its interrupted jobs: they belong to an open that never happened, and the next open can make them again.

Writing the record only after activation looks simpler, but then a failed write would leave a running session in the open table behind an error, and an already started session could save its record before ours lands. I prefer to keep the present order. I copy `meta` just before the marks are cleared and write that copy back when activation fails. A copy of the whole record is safer than undoing single fields, because a field that the open changes later on is covered without further care. The folder preparation is not undone; it is probably repeated harmlessly by the next open.

One failure must not trigger the restore. `session_activate` refuses a session that is already in the open table, and then the running session owns the record, so writing an older copy would overwrite its state. I therefore check `open_find` first and leave the file alone when it returns a session. The restore can also fail itself. The caller still needs the code and message of the activation error, so the second failure only goes into `cause`, which never reaches the page. For example, an activation error with an empty cause and a restore that fails with "No space left on device" gives the cause "the record was not put back: No space left on device". If the activation error already has a cause, the new text follows it after a semicolon.

A successful open returns the same snapshot as before. A test should make activation fail for a stored session with a marked agent, check that the error is the activation error and that the record on disk equals the one before the call, then open the session again and find the agent in `resumable`. A second case should cover the already open session, whose record must stay untouched. Provoking the server failure in a test probably needs some care, and that still has to be checked.

@@ -134,6 +134,9 @@
     else if (a.was_running || unfinished)
       resumable.push_back(a.id);
   }
+  // The record as the last run left it: its marks, its state and its running jobs. Put back when
+  // the activation fails, so that the next open reads the same record as this one.
+  const SessionMeta stored = meta;
   // The marks now live on in the two collections above; cleared before the write, they aren't
   // counted again at the next open.
   for (auto& a : meta.agents) a.was_running = false;
@@ -159,8 +162,23 @@
   TRY(session_meta_write(folder, meta));
 
   auto session =
-      TRY(session_activate(rt, folder, std::move(meta), project, std::move(resumable), std::move(own_start)));
-  return session_snapshot(*session);
+      session_activate(rt, folder, std::move(meta), project, std::move(resumable), std::move(own_start));
+  if (!session) {
+    AppError error = std::move(session).error();
+    // A session of this id in the open table owns the record on disk; an older copy must not
+    // replace what it saves.
+    if (!rt->open_find(session_id)) {
+      auto restored = session_meta_write(folder, stored);
+      // The caller needs the reason the open failed, so a failure to put the record back is only
+      // added to the cause.
+      if (!restored) {
+        if (!error.cause.empty()) error.cause += "; ";
+        error.cause += "the record was not put back: " + app_error_log_text(restored.error());
+      }
+    }
+    return fail(std::move(error));
+  }
+  return session_snapshot(**session);
 }
 
 Result<Json> session_create(const std::shared_ptr<SessionRuntime>& rt, const std::string& user_id,
